When the window is closed and the settings cannot be written, the standalone program shows why, but its only button is "Quit". The user learns that the sound is about to be lost and can do nothing about it, even when the cause is easy to clear, such as a full disk or a read-only folder. The warning should let the user try the save again, quit without saving, or return to the running program with the sound intact. After such a return, a later quit that fails must again say so on the terminal.

Closing the window calls `saveEverything`, and a non-empty result is shown in an alert titled "Settings Not Saved". That alert has one button, "Quit", and its callback ignores the `int` it receives and calls `juce::JUCEApplicationBase::quit()`. The warning therefore announces a loss without offering a way to avoid it. The failure text names the file and the reason, which is just what somebody needs to fix the problem, yet every way out of the dialog ends the program.

Three answers make sense here. The user may clear the cause and try again, may accept the loss and quit, or may go back to the program and keep the sound another way, for example as a preset. Two buttons would leave one of these out. `juce::AlertWindow::showYesNoCancelBox` covers all three and takes the same icon, title, message and callback as the present call. It returns 1 for the first button, 2 for the second and 0 for the third, and 0 is also what a dialog dismissed without an answer gives. That makes 0 the right value for staying in the program, because a dismissed dialog should not throw the sound away.

Trying again can simply call `closeButtonPressed` once more. The comment on `saveEverything` says that a failed write leaves the settings still to be written, so a second call makes a real attempt instead of finding nothing to do. It also collects the plug-in state and the audio setup afresh. If the write succeeds, the program quits as on any normal close; if it fails, the same question comes back with the current reason. I prefer this to a loop or a separate retry function, since the close path then has a single definition.

Staying in the program has a consequence for the terminal message. `failureReported` is a function-local static in `saveEverything`, which fits as long as a failed close always ends the program. Once a quit can be called off, the program may run on for hours, and a later signal whose save also fails would leave nothing on the terminal. I move the flag to namespace scope and clear it when the user cancels. Repeated attempts within one quit stay at one terminal line, because trying again does not clear it. Clearing it on every attempt would print the same failure again and again.

The callback now needs the window, which the present one does not. The dialog is asynchronous, and the window could be destroyed while the question is open if the program shuts down by another path. I capture a `SafePointer<Window>` and do nothing when it is null, since shutdown is then already under way.

The case that needs the most care is a signal or system quit arriving while the question is open. `systemRequestedQuit` cancels open dialogs, so the callback gets 0, which today means quit and from now on means stay. The program must still end, and it does: after 100 ms the timer calls `systemRequestedQuit` again, and by then the question should be gone. The cancelled question has also cleared the flag, so the signal's own failed save is reported once. I note this beside the timer's call, because the repeated request is now what ends the program in this case.

Take a settings folder without write permission. At present, clicking close shows the reason, and pressing "Quit" or dismissing the alert both end the program with the sound unsaved. With the new lines, the user can restore the permission and press "Try Again": the answer is 1, the save succeeds and the program quits with the sound written. Pressing "Cancel" gives 0, so `quit` is not called and the window stays open. Pressing "Quit" gives 2 and ends the program as now.

A check by hand should pin down those three answers, plus two sequences. In the first, cancelling and then sending a signal while the folder is still read-only must print the failure again and end the program. In the second, a signal sent while the question is open must also end it. Trying again several times without success should add no further terminal lines.

@@ -18,13 +18,16 @@
 
 namespace
 {
+// Whether the terminal has the failure of the quit under way. A quit that the user calls
+// off clears it, so that the next one reports its own.
+bool failureReported = false;
+
 // Everything a quit keeps, written now: the plug-in's state, the audio setup, the
 // window's place, then the settings file, when any of it changed since it was last
 // written (a failed write leaves it to be written). Returns what failed, for the user,
-// or nothing; a failure goes to the terminal once, whoever asked for the quit.
+// or nothing; a failure goes to the terminal once for a quit, however often it is tried.
 juce::String saveEverything (juce::StandaloneFilterWindow& window, juce::PropertiesFile& settings)
 {
-    static bool failureReported = false;
     auto& holder = *window.pluginHolder;
     holder.savePluginState();
     holder.saveAudioDeviceState();
@@ -53,21 +56,44 @@
     {}
 
     // A failed save is shown, as a preset's is, and the window stays until the user has
-    // read it; the quit follows the answer.
+    // read it; the answer decides whether to save again, quit without, or not quit.
     void closeButtonPressed() override
     {
         if (const auto failure = saveEverything (*this, settings); failure.isNotEmpty())
-        {
-            juce::AlertWindow::showMessageBoxAsync (
-                juce::MessageBoxIconType::WarningIcon, "Settings Not Saved", failure, "Quit", nullptr,
-                juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }));
-            return;
-        }
-
-        juce::JUCEApplicationBase::quit();
+            askAfterFailedSave (failure);
+        else
+            juce::JUCEApplicationBase::quit();
     }
 
 private:
+    // What JUCE returns for the first and the second of three buttons. The third, and a
+    // question closed without an answer, give 0: the program goes on.
+    static constexpr int tryAgainAnswer = 1;
+    static constexpr int quitAnswer = 2;
+
+    void askAfterFailedSave (const juce::String& failure)
+    {
+        juce::AlertWindow::showYesNoCancelBox (
+            juce::MessageBoxIconType::WarningIcon, "Settings Not Saved", failure, "Try Again", "Quit", "Cancel",
+            nullptr,
+            juce::ModalCallbackFunction::create (
+                [window = juce::Component::SafePointer<Window> (this)] (int answer)
+                {
+                    if (window != nullptr)
+                        window->failedSaveAnswered (answer);
+                }));
+    }
+
+    void failedSaveAnswered (int answer)
+    {
+        if (answer == tryAgainAnswer)
+            closeButtonPressed();
+        else if (answer == quitAnswer)
+            juce::JUCEApplicationBase::quit();
+        else
+            failureReported = false;
+    }
+
     juce::PropertiesFile& settings;
 };
 
@@ -120,6 +146,8 @@
             juce::Timer::callAfterDelay (100,
                                          []
                                          {
+                                             // A question about a failed save was closed as a
+                                             // cancel, which does not quit: this request does.
                                              if (auto* app = juce::JUCEApplicationBase::getInstance())
                                                  app->systemRequestedQuit();
                                          });
